--tuning only accepts the named tunings, so a tuning without a name takes a separate --deltaN flag for each altered string. Let --tuning also take six comma-separated semitone offsets, lowest string first, within the --deltaN range, and describe this in the help.

The --tuning branch passes whatever TakeValue returns straight to FindTuningPreset, so only an exact preset name works. With -2,0,0,0,0,-2, which lowers both outer strings by a whole tone, the lookup finds nothing and the unknown-name failure follows. The user has to write --delta1 -2 --delta6 -2 instead, and a tuning that alters all six strings takes six flags. The storage already fits the need, because options.TuningDelta holds six offsets, sixth string first, and ApplyFlags copies them into tuning.CustomDelta without caring where they came from.

I extend --tuning rather than invent another flag, since a second flag writing the same six offsets would need a rule for which one wins. A comma is a safe way to tell the two forms apart: the preset names are Standard, Drop D, Open E and so on, and none contains one. Text without a comma still goes to FindTuningPreset, so a lone 5 remains an unknown tuning. A leading minus sign in the list is harmless, because TakeValue takes the next argument as it stands.

Each field goes through ParseInt and is checked against DELTA_MIN and DELTA_MAX, the limits that --deltaN uses. The list must hold exactly six fields: -2,0,0 fails because the commas run out early, and a seventh field fails because a comma remains in the last position. Empty fields, fields with spaces and values such as 13 are refused too. These all share one message, which quotes the text and states the count and range, so malformed comma text no longer gets the list of preset names. TuningDelta is assigned only after all six fields pass.

Single --deltaN flags still override the list, because ApplyFlags writes TuningDelta before the setting rows; its comment speaks of the preset's offsets, so I reword it. A test should pin down the order of the six values, a --delta1 given before the list still winning, both wrong counts and an out-of-range value. The export tool also calls ParseArguments, so it probably accepts the list as well; whether its own help should mention it still has to be checked.

@@ -178,6 +178,28 @@
         }
         if (flag == "--tuning") {
             if (!TakeValue(flag, inlineValue, text)) return false;
+            // No preset name holds a comma, so text with one is read as an offset per string,
+            // sixth (lowest) string first: "-2,0,0,0,0,-2" lowers both outer strings a tone.
+            if (text.find(',') != std::string_view::npos) {
+                std::array<int16_t, STRING_COUNT> delta{};
+                std::string_view rest = text;
+                for (size_t k = 0; k < delta.size(); ++k) {
+                    const size_t comma = rest.find(',');
+                    const bool last = k + 1 == delta.size();
+                    // Every field but the last must be followed by a comma, the last by none.
+                    if ((comma == std::string_view::npos) != last ||
+                        !ParseInt(rest.substr(0, comma), number) || number < DELTA_MIN ||
+                        number > DELTA_MAX)
+                        return Fail("--tuning: '" + std::string(text) + "' is not " +
+                                    std::to_string(STRING_COUNT) + " whole numbers in " +
+                                    std::to_string(DELTA_MIN) + ".." + std::to_string(DELTA_MAX) +
+                                    " separated by commas");
+                    delta[k] = static_cast<int16_t>(number);
+                    if (!last) rest.remove_prefix(comma + 1);
+                }
+                options.TuningDelta = delta;
+                return true;
+            }
             // For an unknown name, the message lists every preset in table order, each quoted and
             // separated by ", ".
             std::optional<TuningPreset> preset = FindTuningPreset(text);
@@ -283,7 +305,7 @@
 }
 
 void ApplyFlags(const Options& options, ConversionSettings& settings, Tuning& tuning) {
-    // The preset's offsets are written before any setting-table row is applied, so a row that
+    // The --tuning offsets are written before any setting-table row is applied, so a row that
     // changes a single string offset wins over --tuning, whatever the order of the flags on the
     // command line.
     if (options.TuningDelta) tuning.CustomDelta = *options.TuningDelta;
@@ -353,7 +375,9 @@
   --transpose T      transpose by T semitones ()" +
            Range(TRANSPOSE_MIN, TRANSPOSE_MAX) + R"()
   --tuning NAME      "Standard", "Drop D", "Open E", "Open D", "Open G", "A", "G Minor" or
-                     "Custom"; sets the six string offsets, then --deltaN changes single ones
+                     "Custom"; sets the six string offsets, then --deltaN changes single ones.
+                     NAME may also be the six offsets themselves, sixth (lowest) string
+                     first, separated by commas: -2,0,0,0,0,-2
   --delta1 N ... --delta6 N
                      semitone offset of one string ()" +
            Range(DELTA_MIN, DELTA_MAX) + R"(); --delta1 is the sixth
